When two copies of the plug-in sit on one track with equal settings, a click that should open the plug-in's window does nothing, because the lookup cannot tell which copy was clicked. Users often duplicate an effect before adjusting it, so this is an ordinary situation. The click should open the window of the copy it was made in, provided the plug-in has a finely adjustable, automatable parameter. When the ordinary lookup finds no single effect, a slight parameter change may reach the host, but it must be undone before the window opens. Clicks that already find their effect must not touch any parameter.

At present showPluginWindow collects the normalised value of every parameter and passes the list to findInstance together with the title. If findInstance returns an index, the window of that effect opens. If it returns nothing, the function ends silently. The comment above the call admits the consequence: two copies with equal settings on one track cannot be told apart, and then no window opens.

The cause is the evidence that the lookup works with. The title is the same for every copy of the plug-in, and the values are the same for every copy with the same settings. findInstance accepts a parameter reading within 0.0001 of the expected value, so both copies pass and no single effect remains. The lookup is right to refuse a guess, since it would open the wrong window about half of the time.

What the view does have is its own processor. A change made to that processor's parameters appears in one copy and not in the other. If I move one parameter slightly, run the same lookup with the values as they then stand, and move the parameter back, the only copy that follows the move is the one that was clicked. This needs nothing new from ReaperTrack, because findInstance already compares values by index.

I considered two simpler answers. Opening the first match is wrong whenever the click came from the second copy. Remembering an index from an earlier, unambiguous click fails when effects are reordered, and it gives nothing for a copy that was just duplicated. It also goes against the existing decision to look the track up anew on each call so that no track pointer is kept between clicks.

The move has a cost, so I keep it to the case where the ordinary lookup has returned nothing. A click that identifies its effect today takes the same path as before and sends the host no parameter change. An empty result can also have another cause, such as an identity text that cannot be read. The return value does not distinguish these cases, so such a click also tries the move once and then probably still opens nothing.

The size of the move matters in both directions. It has to be clearly larger than the 0.0001 tolerance, yet small enough to be practically inaudible. I start at 0.001 in normalised units and double up to 0.016, trying upwards and then downwards at each size. I accept the first result that lies between 0.0005 and 0.02 from the current value. The lower bound is still five times the tolerance.

The wanted value cannot simply be the current one plus a constant, because a range may have an interval that snaps it back. I therefore pass each candidate through convertFrom0to1 and convertTo0to1, which shows where the parameter would land without setting it. An on/off parameter lands where it started or much too far away, so it is never chosen. The same holds for a parameter with ten coarse steps.

Take one continuous parameter at 0.5 in both copies. Today the list holds 0.5, both copies read 0.5, and nothing opens. With the move, this processor goes to 0.501 and the list holds 0.501. The clicked copy matches, while the other still reads 0.5 and is off by 0.001, ten times the tolerance. The parameter returns to 0.5 and the right window opens.

Now take a range from -24 to 24 with an interval of 0.1, standing at 0, which is 0.5 normalised. A shift of 0.001 is 0.048 in plain units and snaps back to 0 in both directions, so it is rejected. A shift of 0.002 is 0.096, which snaps to 0.1, or about 0.5021 normalised, and that is accepted. At the top of a range the upward candidate is clamped to 1 and rejected for not moving, and the downward one gives 0.999.

Not every parameter is suitable. I skip meta parameters, because moving one can move others that would then not be put back, and parameters that are not automatable, because the host has less reason to follow them. The first suitable parameter is enough: trying several would multiply the changes sent to the host without adding much evidence. If none is suitable, the function opens nothing, as it does today.

Both value changes belong inside one host gesture, so that the host sees a single touch that ends where it began. setWithGesture already has the begin and end calls around a change, but using it twice would produce two gestures with the lookup between them. I prefer a small scoped object that begins the gesture in its constructor and ends it in its destructor. setWithGesture can use the same object, with the same clamping and the same order of calls. The host may still note the touch in its undo history or in automation being written, which I accept for a click that otherwise does nothing.

The window opens only after the value is restored and the gesture is closed, so the opened editor does not start from the moved value. If a drag is in progress, its own gesture is probably still open on a parameter, and a second one must not be nested inside it. In that state I leave the move out and keep today's outcome. Listeners of the parameter do receive both changes, which should be harmless because the second one restores the starting value.

The approach relies on the host reading the new value back at once on the same thread. That is probably so for a change sent from the message thread, but it still has to be checked in the real host. If the host lags, both copies still read the old value, neither matches the moved list, and no window opens. One rare collision remains: a third copy that already stands at the moved value would also match, and the lookup would again decline to choose.

A test should use a fake track with two equal effects, one of which reads its values from the processor under test. It should check that the window opens for that effect's index, that the parameter ends at its starting value, and that exactly one gesture began and ended. A second test should keep both effects at fixed readings and expect no window and a restored value. A third should cover an effect that is found directly and expect no gesture at all. A processor with only on/off parameters should also produce neither a gesture nor a window when its copies are equal.

@@ -1,9 +1,12 @@
-// The view's objects, REAPER's interface queries and the message entry.
+// The view's objects, REAPER's interface queries, the message entry and the opening of the
+// plug-in's window.
 
 #include "ReaperVista.h"
 
 #include "ReaperRecords.h"
 #include "ReaperTrack.h"
+
+#include <cmath>
 
 namespace gratis
 {
@@ -13,6 +16,29 @@
 // 32-bit signed range, hence the cast.
 constexpr Steinberg::tresult resultOk = 0;
 constexpr auto noSuchInterface = static_cast<Steinberg::tresult> (0x80004002u);
+
+// How far a parameter is moved to make this instance recognisable, in normalised units. The least
+// distance stays well above the 0.0001 within which ReaperTrack takes two values as equal.
+constexpr float firstProbeShift = 0.001f;
+constexpr float leastProbeDistance = 0.0005f;
+constexpr float greatestProbeDistance = 0.02f;
+
+// One host change gesture, open for as long as the object lives.
+class HostGesture
+{
+public:
+    explicit HostGesture (juce::AudioProcessorParameter& parameterIn) : parameter (parameterIn)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~HostGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
 
 bool isEmbeddingInterface (const Steinberg::TUID interfaceId)
 {
@@ -135,14 +161,95 @@
 
 void ReaperVista::setWithGesture (juce::RangedAudioParameter& parameter, float v)
 {
-    // The begin and end calls must stay paired around the change, so the host sees one complete
-    // gesture. A v of 1.2 is sent as 1.
-    parameter.beginChangeGesture();
+    // The gesture ends with the scope, after the change, so the host sees one complete gesture.
+    // A v of 1.2 is sent as 1.
+    const HostGesture gesture (parameter);
     parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
-    parameter.endChangeGesture();
-}
-
-//==============================================================================
+}
+
+//==============================================================================
+namespace
+{
+// A parameter and the nearby normalised value it can be moved to for a moment.
+struct Probe
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+// These are normalised values in the processor's own order, matching the normalised reads by
+// index that findInstance makes.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// The closest value that the parameter's range accepts and that differs enough to be noticed.
+// Switches and coarse steps have none, because they stay put or would jump too far.
+std::optional<float> nearbyValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto current = parameter.getValue();
+
+    for (auto shift = firstProbeShift; shift <= greatestProbeDistance; shift *= 2.0f)
+    {
+        for (const auto wanted : { current + shift, current - shift })
+        {
+            // Converting there and back shows where the range would snap the value.
+            const auto plain = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, wanted));
+            const auto legal = parameter.convertTo0to1 (plain);
+            const auto distance = std::abs (legal - current);
+
+            if (distance >= leastProbeDistance && distance <= greatestProbeDistance)
+                return legal;
+        }
+    }
+
+    return {};
+}
+
+// Meta parameters are passed over, since they may move others that would not be put back.
+std::optional<Probe> chooseProbe (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || ranged->isMetaParameter() || ! ranged->isAutomatable())
+            continue;
+
+        if (const auto value = nearbyValue (*ranged))
+            return Probe { ranged, *value };
+    }
+
+    return {};
+}
+
+// Moves one parameter slightly, looks for the effect that follows the move, and moves it back. Both
+// changes lie in one gesture, which is over when this returns.
+std::optional<int> findByProbing (const ReaperTrack& track, const juce::String& title,
+                                  const juce::AudioProcessor& processor)
+{
+    const auto probe = chooseProbe (processor);
+
+    if (! probe.has_value())
+        return {};
+
+    const HostGesture gesture (*probe->parameter);
+    const auto original = probe->parameter->getValue();
+
+    probe->parameter->setValueNotifyingHost (probe->value);
+    const auto effect = track.findInstance (title, normalisedValues (processor));
+    probe->parameter->setValueNotifyingHost (original);
+
+    return effect;
+}
+} // namespace
+
 void ReaperVista::showPluginWindow()
 {
     // The track is looked up anew on each call, so no track pointer is kept between clicks.
@@ -151,16 +258,14 @@
     if (! track.has_value())
         return;
 
-    std::vector<float> values;
-
-    // These are normalised values in the processor's own order, matching the normalised reads by
-    // index that findInstance makes.
-    for (const auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-
-    // Two copies of the plug-in with equal settings on one track cannot be told apart, and then no
-    // window opens.
-    if (const auto effect = track->findInstance (title, values))
+    auto effect = track->findInstance (title, normalisedValues (processor));
+
+    // Two copies of the plug-in with equal settings on one track look the same until one of them
+    // is moved. A drag has its own gesture open, and a second one must not begin inside it.
+    if (! effect.has_value() && ! dragging)
+        effect = findByProbing (*track, title, processor);
+
+    if (effect.has_value())
         track->showWindow (*effect);
 }
 } // namespace gratis
